The SearchLimits test says several things twice: each expectation of a case is named again just to be stored, the request for the move appears in two branches, and the depth is cut out of its line by hand. Make it simpler to read and extend, with the same checks.

Case has a constructor whose only work is to copy eight parameters into eight members and to supply defaults for the last five. The parameters have their own names, such as lo for minDepth and fromMs for minMs, so a new limit means touching the member list, the parameter list and the initialiser list, and a mix-up between two int values would still compile. Further down, best is declared empty and then assigned from searchMove in both branches, although only the command differs. The depth is read with std::atoi at offset 11, a number that silently depends on the length of "info depth ".

I put the defaults on the members themselves and let Case be an aggregate, so the brace initialisers in cases keep their form and order. An initialiser that ends with "a1b2", 3 gives minDepth 3, maxDepth 100, minMs 0 and maxMs 30000 under both versions. One difference is that the compiler no longer insists on options, position and go being given. I accept that in a struct local to one test, because a case without them would make little sense to write.

For the move, only "go infinite" needs the preliminary send and the 300 ms drain. After that, one searchMove call can send either "stop" or c.go, and best can be const. The clock still starts before either path, so minMs and maxMs measure the same span.

For the depth, the loop only has to remember the last line with the prefix, and the field helper from the session header reads the number after a key. For a line starting "info depth 7 " both ways give 7. With no such line, last stays empty and field returns -1, which is the value that a book move expects and that depth starts from today. The result is a long long, which compares safely with the int bounds. No new case is needed, since the existing expectations already pin down both the -1 and the positive depths.

@@ -45,11 +45,8 @@
     const std::string e4 = "position startpos moves e2e4", none;
     struct Case {
         std::string options, position, go;
-        std::string best;  // "" any legal move, else the moves allowed, split by '|'
-        int minDepth, maxDepth, minMs, maxMs;
-        Case(std::string o, std::string p, std::string g, std::string b = "", int lo = -1, int hi = 100,
-             int fromMs = 0, int toMs = 30000)
-            : options(o), position(p), go(g), best(b), minDepth(lo), maxDepth(hi), minMs(fromMs), maxMs(toMs) {}
+        std::string best = "";  // "" any legal move, else the moves allowed, split by '|'
+        int minDepth = -1, maxDepth = 100, minMs = 0, maxMs = 30000;
     };
     const Case cases[] = {
         {none, "position startpos moves e2e4 c7c5 g1f3 d7d6", "go movetime 200", "", 1, 100, 100, 1000},
@@ -81,14 +78,12 @@
         syncReady(*e);
         const auto t0 = Clock::now();
         std::vector<std::string> lines;
-        std::string best;
-        if (c.go == "go infinite") {
+        const bool untilStop = c.go == "go infinite";
+        if (untilStop) {
             e->send(c.go);
             e->drain(300ms);
-            best = searchMove(*e, "stop", &lines);
-        } else {
-            best = searchMove(*e, c.go, &lines);
         }
+        const std::string best = searchMove(*e, untilStop ? "stop" : c.go, &lines);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
@@ -98,10 +93,10 @@
         } else {
             EXPECT_NE(("|" + c.best + "|").find("|" + best + "|"), std::string::npos) << best;
         }
-        int depth = -1;
         std::string last;
         for (const std::string &l : lines)
-            if (l.rfind("info depth ", 0) == 0) depth = std::atoi(l.c_str() + 11), last = l;
+            if (l.rfind("info depth ", 0) == 0) last = l;
+        const long long depth = field(last, "depth");
         EXPECT_GE(depth, c.minDepth) << last;
         EXPECT_LE(depth, c.maxDepth) << last;
     }
